The redirect checks for RDAP look-ups only cover redirects that must fail: one that loops and one that leads to plain http. No check there shows that a redirect which stays on https leads to the answer. Please cover that success case, for a target given as a path and for one given as a complete URL, so that a regression in following redirects is noticed.

The redirect part of this test has two look-ups, and both must fail. For `loop.test` the route answers 301 with its own path, and the test expects exit code 1 and the "Too many redirects" message. For `down.test` the route answers 302 with an http address, and the look-up must not follow it. If the program handled loops and http targets correctly but lost the answer behind an ordinary https redirect, neither of these checks would notice.

The missing case is therefore a redirect that ends in an answer. I want two forms of it, because a location can be a path, which the client has to resolve against the address it asked, or a complete URL, which it has to take as it stands. The `loop.test` check already shows that a path is resolved, since its error message holds the full `Url("/t/domain/loop.test")`. It does not show that the body at the end of such a redirect is read and printed.

For `path.test` I use status 301 with the location `/t/moved/path.test`, and for `url.test` status 302 with `Url("/t/moved/url.test")`. Each target serves a small domain object whose `ldhName` is the name that was typed, so the result does not depend on how the program treats an answer about a different name. Under the present lines neither name is looked up. Under the new lines `path.test` must give exit code 0 and the line "Domain Name: path.test", and the last two requests the server noted must be `/t/domain/path.test` and then `/t/moved/path.test`. The request check matters because it proves that the answer came through the redirect. I compare only the last two entries, since requests from earlier look-ups are in the same list. The objects carry no links, so I expect no further request after the target.

With these cases the test would write four redirect routes, each with the same two keys. A small `Redirect` helper next to `Answer` states the path, the status and the location, and the loop and http cases use it too. Their statuses and locations stay 301 with the own path and 302 with the http address, so the routes they store are the same as before. I could put the new cases in a test of their own, but beside the refusals they show both sides of the rule, and the bootstrap entry for these names is already in place there.

I leave out chains of several redirects. The message says that there is a limit, but these lines do not state its value, and a test should not guess it. I also keep to statuses 301 and 302, which the existing routes already use. Nothing in the program has to change: the loop message implies that it follows https redirects, so the new checks should pass as it stands.

@@ -55,6 +55,10 @@
     void Route(const QString& path, const QJsonObject& route) { routes[path] = route; }
     // A route whose only key is its body.
     void Answer(const QString& path, const QJsonValue& body) { Route(path, {{"body", body}}); }
+    // A route that only sends the client on to `location`, a path of the server or a whole URL.
+    void Redirect(const QString& path, int status, const QString& location) {
+        Route(path, {{"status", status}, {"location", location}});
+    }
     ProcessResult Rdap(const QString& name, const QStringList& more = {}) {
         // The whole table is written before every run, so any route change must come before the
         // look-up that needs it.
@@ -268,13 +272,34 @@
     EXPECT_FALSE(server->Requests().contains("/plain"));
 
     // A route that redirects to itself makes the CLI stop with the looping URL in its message.
-    Route("/t/domain/loop.test", {{"status", 301}, {"location", "/t/domain/loop.test"}});
+    Redirect("/t/domain/loop.test", 301, "/t/domain/loop.test");
     ProcessResult r = Rdap("loop.test");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Too many redirects (" + Url("/t/domain/loop.test").toUtf8() + ").\n");
+    // A redirect that stays on https leads to the answer, whether its location is a path or a
+    // whole URL.
+    struct Move {
+        QString name;
+        int status;
+        QString location;
+    } moves[] = {
+        {"path.test", 301, "/t/moved/path.test"},
+        {"url.test", 302, Url("/t/moved/url.test")},
+    };
+    for (const Move& m : moves) {
+        Redirect("/t/domain/" + m.name, m.status, m.location);
+        Answer("/t/moved/" + m.name,
+               QJsonObject{{"objectClassName", "domain"}, {"ldhName", m.name}});
+        r = Rdap(m.name);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(OutputLines(r.out).contains("Domain Name: " + m.name)) << r.out.toStdString();
+        // The address first asked, then the one it named.
+        const QStringList requests = server->Requests();
+        EXPECT_EQ(requests.mid(requests.size() - 2),
+                  (QStringList{"/t/domain/" + m.name, "/t/moved/" + m.name}));
+    }
     // A redirect to http is refused, and the target is named in the error.
-    Route("/t/domain/down.test",
-          {{"status", 302}, {"location", QString("http://localhost:%1/t/x").arg(server->Port())}});
+    Redirect("/t/domain/down.test", 302, QString("http://localhost:%1/t/x").arg(server->Port()));
     r = Rdap("down.test");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QString("The server redirected to an address that is not https: "
